The waveform test for the main cue view only checks how much data a browser receives: a duration, a length and an element count. Peaks that are all zero, or that sit at the wrong time, would pass. Nothing covers a browser that connects once the peaks are already there.

Please make the tests confirm that the peaks sent are the ones the server manager keeps, that silence and sound appear at the right place in the list, and that a browser connecting later gets the peaks in its greeting. The existing checks must stay.

The present test writes a 200 s sine, connects a raw client, builds a `MainCueView` and waits for a waveform whose data is no longer null. It then checks the duration text, a `length` of 8000, an array of 16000 integers, and the size and span length held by the server manager. Each of these is a count or a length. No check reads a single peak, although peaks that match the sound are the reason a browser wants this message.

A concrete input shows the gap. Suppose the message carried 16000 zeros, or the right peaks moved by a minute. `length` would still be 8000, the array would still have 16000 elements and the manager would still report 200000.0f, so every present check would pass. A constant sine cannot reveal a shift either, because every stretch of it looks much like every other.

So I want a file whose shape depends on time. In the new case the samples are silent for the first 100 s and follow `quietSine` after that. The list covers 200 s with 8000 pairs, which is 40 pairs per second, so the change falls at pair 4000. The peak reduction takes the thumbnail's value times 255 and truncates it. A half-scale sine should therefore give about -127 and 127 in each pair, while silence should give values at or next to zero.

I keep the bounds loose on purpose. The thumbnail stores coarse levels and probably widens a silent point by one step, so asking for exactly 0 would be fragile; below 10 is enough to mean silence. For the sine I ask that the weakest side of any examined pair exceeds 100, which leaves room for rounding and still rules out zeros. One point of the thumbnail may also cover several pairs, so I leave out the 100 pairs on each side of the change and the last 100 pairs, which is 2.5 s each time. With an all-zero list, `weakestInSine` is 0 and the check fails. With the sound in the wrong half, both checks fail.

The second gap is the moment of connection. The present test connects its browser before the view exists, so the peaks reach it as a later message. A browser opened in the middle of a show depends on its greeting instead. The fixture's `connectAndReadGreeting` returns the four greeting texts, with "waveform" second after "cuelist". The new case waits until the first browser has the peaks, connects another one, and expects a length of 8000, a duration of 200000.0 and the kept peaks in that second text. Reading the greeting itself matters here: waiting for any waveform with data would also accept a repeated broadcast.

The third point is agreement between the message and the manager. A comment in the test already says that the server manager keeps the same peaks it broadcast, but only the element count backs that up. `expectKeptPeaks` compares the two lists value by value. It counts the differing elements and checks that count once, because an expectation per element could print 16000 failures for one cause. It serves both the original case and the greeting case.

All three cases need the same long set-up: the WAV file, the XML show, the client, the view and the wait. Copying it into each test would triple the XML and the deadline loop. I turn the present body, up to the point where the waveform has arrived, into a fixture method that takes the sample function. It is defined where the test body stands now, so the set-up stays readable in one place. The original test name and its checks follow it and run on the same sine as before.

The set-up uses `ASSERT` macros, and these only return from the function they are in. Without further care, a failed connection would return to the test, which would then dereference an empty `waveform`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first real cause. The method returns void, which those macros require.

The client and the received text become fixture members, because the tests need them after the set-up returns. This moves the client's destruction from the end of the test body to after the destructor's body, so the view is reset and the master clock stopped while the client is still connected. The client still goes before the controller, which belongs to the base fixture. I see no dependency of the view on the client, so the order that the destructor cares about is unaffected.

The cost is two more runs of the set-up, each writing a 200 s file at 8000 Hz and waiting for its peaks within the same thirty-second deadline. I prefer that to one large test, because the name of a failing case then says whether the size, the position or the greeting is wrong. The file's header comment has to describe all three cases, since it speaks of a single test today.

@@ -1,10 +1,11 @@
 /*
  * Checks that a browser connected over the web socket receives a waveform message carrying real
  * peaks for the live list's audio file. The fixture starts a controller from an XML show whose
- * server node listens on a fresh port. The test writes a 200 s WAV, then connects and upgrades a
+ * server node listens on a fresh port. Each test writes a 200 s WAV, then connects and upgrades a
  * raw client. It then builds a MainCueView on that controller and waits for a waveform whose data
- * is no longer null. The destructor's order matters: the view goes first, then the master clock
- * stops, then the default look and feel is cleared.
+ * is no longer null. The tests check the message's size and values, the place of the sound in it,
+ * and the greeting of a browser that connects later. The destructor's order matters: the view
+ * goes first, then the master clock stops, then the default look and feel is cleared.
  */
 #include "AudioFiles.h"
 #include "server/WebClientFixture.h"
@@ -23,6 +24,9 @@
     // draws with it.
     VantrelLookAndFeel lookAndFeel;
     std::unique_ptr<MainCueView> view;
+    // The first browser, and the first waveform with peaks that reached it.
+    RawClient client;
+    std::optional<std::string> waveform;
 
     MainCueViewWaveform() { juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel); }
 
@@ -37,16 +41,32 @@
         // Cleared in the destructor body, before the lookAndFeel member itself is destroyed.
         juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
     }
+
+    // Shows a list with 200 s of the given sound and waits until its peaks reach the browser.
+    void showUntilPeaksArrive (const std::function<float (int)>& sample);
+
+    // Compares a message's data with the peaks the server manager keeps, value by value.
+    void expectKeptPeaks (const juce::var& data)
+    {
+        const auto& kept = controller->serverManager->getPeaks();
+        ASSERT_TRUE (data.isArray());
+        ASSERT_EQ (data.size(), kept.size());
+        int differing = 0;
+        for (int i = 0; i < kept.size(); ++i)
+            if ((int) data[i] != kept[i])
+                ++differing;
+        EXPECT_EQ (differing, 0);
+    }
 };
 }
 
-TEST_F (MainCueViewWaveform, ABrowserGetsThePeaksOfTheLiveListsAudio)
+void MainCueViewWaveform::showUntilPeaksArrive (const std::function<float (int)>& sample)
 {
     const auto audio = home.getHome().getChildFile ("show.wav");
     juce::WavAudioFormat wav;
     // 200 × 8000 samples at 8000 Hz is 200 s, the same as the list's span, whose last cue ends at
     // 190000 + 10000 ms.
-    ASSERT_TRUE (test::writeAudio (wav, audio, 8000, 200 * 8000, test::quietSine));
+    ASSERT_TRUE (test::writeAudio (wav, audio, 8000, 200 * 8000, sample));
 
     // A list spanning 3 min 20 s from 00:00:00:00.
     start (R"(<CueLists>
@@ -62,13 +82,11 @@
     auto server = waitForServing();
     ASSERT_TRUE (server != nullptr && server->isServing());
 
-    RawClient client;
     ASSERT_TRUE (client.connect (port));
     ASSERT_TRUE (client.upgrade ("/"));
 
     // The greeting's waveform has no peaks yet; the view's timeline sends them once read.
     view = std::make_unique<MainCueView> (*controller);
-    std::optional<std::string> waveform;
     // Thirty-second deadline in total; each nextText waits at most one second, so the loop
     // rechecks the clock at least that often.
     const auto until = juce::Time::getMillisecondCounter() + 30000;
@@ -80,6 +98,11 @@
             waveform = text;
     }
     ASSERT_TRUE (waveform.has_value());
+}
+
+TEST_F (MainCueViewWaveform, ABrowserGetsThePeaksOfTheLiveListsAudio)
+{
+    ASSERT_NO_FATAL_FAILURE (showUntilPeaksArrive (test::quietSine));
 
     EXPECT_NE (waveform->find ("\"duration\":200000.0,"), std::string::npos) << waveform->substr (0, 80);
     const auto parsed = juce::JSON::parse (juce::String (*waveform));
@@ -91,4 +114,41 @@
     // milliseconds.
     EXPECT_EQ (controller->serverManager->getPeaks().size(), 16000);
     EXPECT_EQ (controller->serverManager->getWaveformLength(), 200000.0f);
+    expectKeptPeaks (parsed["data"]);
 }
+
+TEST_F (MainCueViewWaveform, ThePeaksStandWhereTheSoundIs)
+{
+    // Silent for the first 100 s, then the sine: the change falls at pair 4000 of 8000.
+    const auto lateSine = [] (int i) { return i < 100 * 8000 ? 0.0f : test::quietSine (i); };
+    ASSERT_NO_FATAL_FAILURE (showUntilPeaksArrive (lateSine));
+
+    const auto parsed = juce::JSON::parse (juce::String (*waveform));
+    const auto data = parsed["data"];
+    ASSERT_EQ (data.size(), 16000);
+    // One point of the thumbnail can cover several pairs, so the 100 pairs (2.5 s) on each side
+    // of the change and before the end are left out.
+    int loudestInSilence = 0, weakestInSine = 255;
+    for (int pair = 0; pair < 3900; ++pair)
+        loudestInSilence = juce::jmax (loudestInSilence, -(int) data[2 * pair], (int) data[2 * pair + 1]);
+    for (int pair = 4100; pair < 7900; ++pair)
+        weakestInSine = juce::jmin (weakestInSine, -(int) data[2 * pair], (int) data[2 * pair + 1]);
+    // Half scale is about 127 of 255.
+    EXPECT_LT (loudestInSilence, 10);
+    EXPECT_GT (weakestInSine, 100);
+}
+
+TEST_F (MainCueViewWaveform, ALaterBrowserIsGreetedWithThePeaks)
+{
+    ASSERT_NO_FATAL_FAILURE (showUntilPeaksArrive (test::quietSine));
+
+    RawClient later;
+    const auto greeting = connectAndReadGreeting (later, port);
+    ASSERT_EQ (greeting.size(), 4u);
+    // The waveform is the greeting's second text, after the cue list.
+    ASSERT_TRUE (typeOf (greeting[1]) == "waveform");
+    const auto parsed = juce::JSON::parse (juce::String (greeting[1]));
+    EXPECT_EQ ((int) parsed["length"], 8000);
+    EXPECT_EQ ((double) parsed["duration"], 200000.0);
+    expectKeptPeaks (parsed["data"]);
+}
